In the pacing fake, a vsync mode, game speed or output volume that is set successfully does not read back: the getters always give the defaults, so a test cannot check what option code applied. Make accepted values readable until they are set again, with refused values changing nothing. A negative vsync mode should be refused, as one above 3 already is. Calling Pacing_ResetForTest should restore the start-up values of these three settings and of the gamepad bindings, so that one test's choices need not reach the next. A stored speed must not affect the fake clock.

The fake answers the settings calls inconsistently. Lumo_VideoSetSpeed checks its argument and returns 0 for 1 to 4, but the value goes nowhere, because Lumo_VideoGetSpeed is a constant 1. The vsync pair and the volume pair have the same shape: the setter returns success, and the getter returns LUMO_VSYNC_AUTO or 100 whatever was accepted before.

That matters for code that applies options. A test can see that the call succeeded, but it cannot ask the platform which value is now in force. Code that reads the current speed, steps it by one and writes it back would read 1 every time, so it could never get past 2 under this fake. A wrong value that is still within range would look exactly like the right one.

The gamepad bindings already work the way I want. Lumo_SetGamepadBinding_SDL3 stores an accepted input in a table, and Lumo_GetGamepadBinding_SDL3 reads that table. Their weakness is different: a binding stays until it is set again, so a test that rebinds a button has to restore it by hand or leave it for whatever runs next in the same process. If I give three more settings a memory, I multiply that problem unless I also provide a way back to the defaults.

The way back is already there by name. Pacing_ResetForTest is an empty function in the fake, and the platform header describes it as a return to the start-up state for tests. Giving it a body means that no header has to change. FakeClock::Reset would be the other candidate, but it is defined inline in the fake's header and concerns the clock's own fields, so I leave it alone.

I put the four settings into one struct, HostSettings, whose member initializers are the defaults, with a single instance s_settings in an unnamed namespace. The reset is then one assignment from a fresh HostSettings, and each default is written in one place. The alternative is four separate statics plus a second copy of the bindings table to restore from. That would let a default and its reset value diverge, and a setting added later could easily be forgotten in the reset.

The bindings table has to move for this. It sits below Pacing_ResetForTest today, and the reset needs the complete type, so the struct goes near the top, ahead of the first function that uses it. The sixteen values and their order stay as they are, and so do the range checks on button and input.

The vsync check needs a closer look now that the value is kept. The present condition is mode > 3, so Lumo_VideoSetVsyncMode(-1) returns 0. While nothing is stored, that is only a loose answer. Once the mode is stored, the getter would hand back -1, which is no LumoVsyncMode at all. The platform's contract is -1 with nothing changed for any value outside the enum, so I test both ends, LUMO_VSYNC_AUTO and LUMO_VSYNC_LIMITLESS, which are 0 and 3. This is the one return value of a setter that changes.

Take speed as an example. Today Lumo_VideoSetSpeed(3) returns 0, and Lumo_VideoGetSpeed() then gives 1. With the stored setting the first call still returns 0, and the second gives 3. A following Lumo_VideoSetSpeed(5) returns -1 under both versions, and the getter must still give 3 afterwards, because the check comes before the store. After Pacing_ResetForTest() the getter gives 1 again.

Volume behaves the same way at its own bounds. Lumo_AudioSetOutputVolume(0) is a valid mute, so it is accepted and reads back as 0, where today the getter says 100. Lumo_AudioSetOutputVolume(101) returns -1 today and still does, and the volume set before it survives. The parameter is unsigned, so the upper bound is the only one to check.

Speed is the setting where I am tempted to do more, since on the real platform it multiplies the blank rate. I keep it as a stored number only. The blank count is derived from now_us and rate_hz, so scaling it by the speed would make the count jump at the moment the speed is set, and it would alter the timing of any test that happens to set a speed. A test that wants faster blanks can already set rate_hz itself. A comment beside the member says so, because a reader could reasonably expect the opposite.

The reset has limits too. It does not touch the fake clock, which has its own Reset, nor shared variables such as finish_time and frame_presented, which the header says other parts write. Lumo_AudioIsPaused also keeps its fixed answer of 1. Whether audio is paused is running state and not an option, and changing it could send code under test down a different path. I also add no Record calls, since a test that compares the whole call log would then see extra entries.

The remaining risk is a test that sets a speed, mode or volume and shares a process with a later one that counts on the default. Before any set call the getters return what they return today, so such a test is affected only after an earlier one has stored something. It probably does not occur now, but it is worth checking, and calling Pacing_ResetForTest in the fixture is the cure. The opening comment also has to change, because it says that the bindings are the only table that can be changed.

A test should pin down the round trip for each setting, at 0 and 3 for the vsync mode, 1 and 4 for the speed, and 0 and 100 for the volume. It should then check that one value outside each range, including -1 for the mode, returns -1 and leaves the earlier value readable. A last case changes all four settings, calls the reset and expects LUMO_VSYNC_AUTO, 1, 100 and input 26 for button 0. It is also worth asserting that FakeClock::Count() is the same before and after a speed change.

@@ -2,8 +2,9 @@
  * Replaces wall time with FakeClock, so the code under test sees blanks pass only when a test or
  * Lumo_VideoVSync(0) moves the clock. Count derives the blank number from now_us, and Pacing_Now
  * returns the same microseconds, so the two cannot drift apart. Pad and audio calls either go
- * through PacingMock or give fixed answers; the gamepad bindings are the one table that can be
- * changed.
+ * through PacingMock or give fixed answers, except for the host settings: the vsync mode, game
+ * speed, output volume and gamepad bindings keep what was last accepted, and Pacing_ResetForTest
+ * puts their defaults back.
  */
 #include "pacing_fake.h"
 
@@ -29,6 +30,25 @@
 
 using fakes::FakeClock;
 
+namespace {
+// What option code sets on the host and reads back. The member initializers are the start-up
+// values, so a fresh HostSettings is also what the reset assigns.
+struct HostSettings {
+    // A LumoVsyncMode.
+    int vsync_mode = LUMO_VSYNC_AUTO;
+    // 1 to 4. Only stored: the fake clock's blank rate is FakeClock::rate_hz, whatever the speed,
+    // so that setting a speed never makes the blank count jump.
+    uint32_t speed = 1;
+    // Percent, 0 to 100.
+    uint32_t output_volume = 100;
+    // The platform's gamepad defaults: L2, R2, L1, R1, Triangle, Circle, Cross,
+    // Square, Select, L3, R3, Start, Up, Right, Down, Left.
+    int gamepad_bindings[16] = {26, 27, 9, 10, 3, 1, 0, 2, 4, 7, 8, 6, 11, 14, 12, 13};
+};
+
+HostSettings s_settings;
+}  // namespace
+
 int Lumo_VideoVSync(int mode) {
     if (mode < 0) return static_cast<int>(FakeClock::Count());
     // Time since the last present in units of 64 us, kept to 16 bits: 16684 us gives 260. It is
@@ -48,10 +68,21 @@
     }
     return since;
 }
-int Lumo_VideoSetVsyncMode(int mode) { return mode > 3 ? -1 : 0; }
-int Lumo_VideoGetVsyncMode() { return LUMO_VSYNC_AUTO; }
-int Lumo_VideoSetSpeed(uint32_t speed) { return (speed < 1 || speed > 4) ? -1 : 0; }
-uint32_t Lumo_VideoGetSpeed() { return 1; }
+// Refuses a value that is no LumoVsyncMode, negative ones included, and keeps the mode set before.
+// The mode has no effect on the fake clock.
+int Lumo_VideoSetVsyncMode(int mode) {
+    if (mode < LUMO_VSYNC_AUTO || mode > LUMO_VSYNC_LIMITLESS) return -1;
+    s_settings.vsync_mode = mode;
+    return 0;
+}
+int Lumo_VideoGetVsyncMode() { return s_settings.vsync_mode; }
+// Refuses a speed outside 1 to 4 and keeps the one set before.
+int Lumo_VideoSetSpeed(uint32_t speed) {
+    if (speed < 1 || speed > 4) return -1;
+    s_settings.speed = speed;
+    return 0;
+}
+uint32_t Lumo_VideoGetSpeed() { return s_settings.speed; }
 void Lumo_PauseHostClock_SDL3(int) {}
 int Lumo_VideoStats(LumoVideoStats*) { return -1; }
 
@@ -67,7 +98,12 @@
 void Pacing_SetClockForTest(const PacingClock*) {}
 void Pacing_SetRefreshRateForTest(double (*)()) {}
 void Pacing_SetDriverVsyncForTest(bool (*)(bool)) {}
-void Pacing_ResetForTest() {}
+// Puts the host settings back to their start-up values, the gamepad bindings and the output volume
+// included. The clock is left alone, since FakeClock::Reset does that, and so is the shared pacing
+// state above, which other code writes.
+void Pacing_ResetForTest() {
+    s_settings = HostSettings{};
+}
 // The fake clock counts microseconds.
 uint64_t Pacing_Now() { return FakeClock::now_us; }
 bool HostClockPaused() { return false; }
@@ -78,21 +114,16 @@
 FAKE_VOID(PacingMock, Lumo_PadsPoll, (), ())
 FAKE_VOID(PacingMock, MyPadInit, (int mode), (mode))
 
-namespace {
-// The platform's gamepad defaults: L2, R2, L1, R1, Triangle, Circle, Cross,
-// Square, Select, L3, R3, Start, Up, Right, Down, Left.
-int s_gamepad_bindings[16] = {26, 27, 9, 10, 3, 1, 0, 2, 4, 7, 8, 6, 11, 14, 12, 13};
-}  // namespace
-
 int Lumo_GetGamepadBinding_SDL3(int button) {
     if (button < 0 || button >= 16) return -1;
-    return s_gamepad_bindings[button];
+    return s_settings.gamepad_bindings[button];
 }
 // Refuses a button outside the 16 entries or an input outside 0 to 27 and leaves the table
-// unchanged. An accepted binding stays until it is set again; two buttons may share one input.
+// unchanged. An accepted binding stays until it is set again or Pacing_ResetForTest restores the
+// defaults; two buttons may share one input.
 int Lumo_SetGamepadBinding_SDL3(int button, int input) {
     if (button < 0 || button >= 16 || input < 0 || input > 27) return -1;
-    s_gamepad_bindings[button] = input;
+    s_settings.gamepad_bindings[button] = input;
     return 0;
 }
 // No gamepads come and go in these binaries.
@@ -116,8 +147,13 @@
 void Lumo_AudioUnpause() {}
 // Reports paused at all times: the pause and unpause calls above keep no state.
 int Lumo_AudioIsPaused() { return 1; }
-int Lumo_AudioSetOutputVolume(uint32_t percent) { return percent > 100 ? -1 : 0; }
-uint32_t Lumo_AudioGetOutputVolume() { return 100; }
+// Refuses a volume above 100 and keeps the one set before; 0 is a valid volume (muted).
+int Lumo_AudioSetOutputVolume(uint32_t percent) {
+    if (percent > 100) return -1;
+    s_settings.output_volume = percent;
+    return 0;
+}
+uint32_t Lumo_AudioGetOutputVolume() { return s_settings.output_volume; }
 void Sdl3Audio_SetSpeed(uint32_t) {}
 void Sdl3Audio_VBlank(int) {}
 int Lumo_AudioWaitForTimer() { return 0; }
